Hashing is slower than it needs to be. Both the case-insensitive hash and the plain one build every 64-bit word of input one byte at a time, with a shift for each byte and, in the case-insensitive form, two letter comparisons as well. The indexes over names and texts hash constantly, and the clip texts can be long, so this packing is work on a hot path. Please make reading and upper-casing the input cheaper for whole words and for the leftover bytes. Every hash value must stay exactly as it is for the same key and bytes.

The cost sits in word, the template that turns up to eight bytes into a little-endian uint64_t. It loops over n, passes each byte through map, widens the result, shifts it by 8 * i and ORs it in. For a whole word that is eight iterations to produce a value that the machine can read in one instruction. The absorb that follows is a single round of a few additions, rotations and XORs, so the packing probably costs at least as much as the hashing proper.

The case-insensitive form is worse off. CaseInsensitiveHash passes AsciiUpperChar as the map, so each byte also goes through the test against 'a' and 'z' before it is shifted. A compiler may recognise the plain byte loop as a load when n is the constant 8, but it is much less likely to do so with a conditional subtraction in the middle. The leftover bytes have a variable n, so there the loop most likely stays a loop in both forms.

This matters because of who calls it. The case index hashes names with CaseInsensitiveHash, and the library merge hashes titles, categories, tags and whole joined clip texts with KeyedHash. Names are short, so the leftover bytes are a large part of their cost, while clip texts can be long, so whole words dominate there. Both paths need attention, not just the loop over whole words.

The hard constraint is that no result may change. SipHash13 is public and takes its key from the caller, and src/util/system.cpp calls it with fixed keys to hash a name, probably so that separate processes arrive at the same value. The unit tests also compare SipHash13 with expected values for messages of various lengths. I therefore leave the rounds, the key setup and the length byte alone, and change only how the same 64-bit words come to be.

For reading, I use std::memcpy into an integer, which is well defined for any alignment and normally becomes one load; cstring is already included. The words must be little-endian, so on a big-endian machine the value has to be byte-swapped. std::endian would need C++20, which I do not want to assume here, so I test the predefined byte-order macros and use the built-in swap. One template covers eight-byte and four-byte reads: swapping the widened value and shifting right by 64 - 8 * sizeof value is right for both sizes.

For upper-casing, the map becomes a function from word to word, so the letters are handled after packing. With each byte reduced to its low seven bits, adding 0x1f sets the top bit exactly when those bits are at least 'a', and adding 0x05 sets it exactly when they are above 'z'. The largest sum is 0x7f + 0x1f = 0x9e, so no carry reaches the neighbouring byte. A byte is a lower-case letter when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. Shifting that marker right by two gives 0x20, which is what has to be subtracted.

A table of 256 mapped bytes would avoid the comparisons, but it still needs one lookup and one shift per byte, and it takes up cache. Vector instructions would tie the file to an architecture and gain little on short names. Working on the 64-bit word fits the algorithm, which consumes its input in exactly that unit.

The risk is that there are now two definitions of upper-casing, and SameText-style comparisons elsewhere probably rely on the one in AsciiUpperChar. I do not want them to drift apart silently. AsciiUpperChar is constexpr, so a static_assert can compare the two for all 256 byte values, with the value repeated in all eight bytes of the word. This costs nothing at run time and stops the build if either side changes alone. The file's opening comment says that each byte passes through AsciiUpperChar before packing, which becomes false, so it has to be reworded.

The leftover part holds 0 to 7 bytes and must not read beyond the text. For 4 to 7 bytes, two four-byte reads cover everything, one from the start and one ending at the last byte; where they overlap, the same byte lands in the same position, so the OR is harmless. For 1 to 3 bytes, the first, middle and last byte suffice, again with harmless repeats. For 0 bytes I return 0 without touching the pointer, which may be null for an empty view. Reading the last eight bytes of the text and shifting would be an alternative, but it fails for texts shorter than eight bytes, which are common among names.

Take "abc" in the case-insensitive form. Today the loop maps and shifts three bytes to 0x434241, and the length in the top byte makes the last word 0x0300000000434241. With the new code the three bytes pack to 0x636261, the word mapping turns that into 0x434241, and the length gives the same 0x0300000000434241. For "{abc-Def}", the first word packs to 0x6665442d6362617b and maps to 0x4645442d4342417b, which is what the byte loop gives; the brace, 0x7b, lies just above 'z' and stays. The ninth byte, 0x7d, gives a last word of 0x090000000000007d either way.

One ordering detail is easy to get wrong. The length must be ORed in after the mapping, as it is now. A text of 97 bytes has 0x61 in the top byte of its last word, which is the code of 'a'; mapping the finished word would turn it into 0x41 and change the hash. So map wraps only the packed leftover bytes, and I say so in the comment there. I also pass the word mapping as a lambda instead of a function name, because a distinct type makes it easier for the compiler to inline the call in the loop.

A test should pin SipHash13 against known values for every length from 0 to at least 16, so that each leftover count occurs with and without a whole word before it. For the case-insensitive form, two texts that differ only in ASCII case should hash alike at those lengths. Since its key is made per process, its value can only be compared with KeyedHash of the upper-cased text, which shares the key. That comparison should include bytes from 0x80 up, the neighbours '`' and '{' of the letter range, and a text of 97 bytes.

@@ -1,7 +1,7 @@
 /*
  * Hashes bytes with SipHash-1-3 under a key made once per process from the system's random source.
- * The case-insensitive form passes each byte through AsciiUpperChar before packing it into words,
- * so only the input changes, not the algorithm.
+ * The case-insensitive form upper-cases a to z in each packed word, eight bytes at a time, as
+ * AsciiUpperChar does for one byte, so only the input changes, not the algorithm.
  */
 #include "util/seeded_hash.h"
 
@@ -50,6 +50,34 @@
     return key;
 }
 
+// The byte repeated in all eight bytes of a word.
+constexpr uint64_t everyByte(unsigned char byte) {
+    return 0x0101010101010101ull * byte;
+}
+
+// AsciiUpperChar on the eight bytes of a word at once. The sums take only the low seven bits of
+// each byte, so no carry leaves a byte. The top bit of each byte then tells in fromA whether those
+// bits are at least 'a', and in pastZ whether they are above 'z'. Bytes from 0x80 up stay.
+constexpr uint64_t upperWord(uint64_t word) {
+    const uint64_t low = word & everyByte(0x7f);
+    const uint64_t fromA = low + everyByte(0x80 - 'a');
+    const uint64_t pastZ = low + everyByte(0x7f - 'z');
+    const uint64_t lower = fromA & ~pastZ & ~word & everyByte(0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word - (lower >> 2);
+}
+
+constexpr bool upperWordMatchesAsciiUpperChar() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto upper = static_cast<unsigned char>(AsciiUpperChar(static_cast<char>(byte)));
+        if (upperWord(everyByte(byte)) != everyByte(upper))
+            return false;
+    }
+    return true;
+}
+static_assert(upperWordMatchesAsciiUpperChar(), "upperWord must agree with AsciiUpperChar");
+
 constexpr uint64_t rotl(uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
 }
@@ -80,12 +108,28 @@
     }
 };
 
-// Little-endian words of up to eight bytes, each byte passed through the mapping.
-template<typename Map> uint64_t word(const char *p, size_t n, Map map) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < n; ++i)
-        word |= static_cast<uint64_t>(static_cast<unsigned char>(map(p[i]))) << (8 * i);
-    return word;
+// The bytes of one Word at p, aligned or not, as a little-endian number.
+template<typename Word> uint64_t load(const char *p) {
+    Word value = 0;
+    std::memcpy(&value, p, sizeof value);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(value) >> (64 - 8 * sizeof value);
+#else
+    return value;
+#endif
+}
+
+// The n bytes at p, 0 to 7 of them, as a little-endian number. The reads may overlap: a byte
+// read twice lands in the same position both times.
+uint64_t loadTail(const char *p, size_t n) {
+    if (n >= 4)
+        return load<uint32_t>(p) | (load<uint32_t>(p + n - 4) << (8 * (n - 4)));
+    if (n == 0)
+        return 0;
+    const auto byteAt = [p](size_t i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byteAt(0) | byteAt(n / 2) | byteAt(n - 1);
 }
 
 template<typename Map> uint64_t sipHash13(uint64_t k0, uint64_t k1, std::string_view text, Map map) {
@@ -93,10 +137,11 @@
              k1 ^ 0x7465646279746573ull};
     const size_t whole = text.size() & ~size_t(7);
     for (size_t i = 0; i < whole; i += 8)
-        s.absorb(word(text.data() + i, 8, map));
+        s.absorb(map(load<uint64_t>(text.data() + i)));
     // The last word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
     // For 11 bytes there is one whole word, then a last word with 3 bytes and 11 << 56.
-    s.absorb(word(text.data() + whole, text.size() - whole, map)
+    // The length is added after the mapping: a length of 97 is not the letter 'a'.
+    s.absorb(map(loadTail(text.data() + whole, text.size() - whole))
              | (static_cast<uint64_t>(text.size() & 0xff) << 56));
     // One round per word, and the three rounds here, are the 1 and the 3 of the name.
     s.v2 ^= 0xff;
@@ -110,7 +155,7 @@
 
 uint64_t CaseInsensitiveHash(std::string_view text) {
     const Key &key = processKey();
-    return sipHash13(key.k0, key.k1, text, AsciiUpperChar);
+    return sipHash13(key.k0, key.k1, text, [](uint64_t word) { return upperWord(word); });
 }
 
 uint64_t KeyedHash(std::string_view bytes) {
@@ -119,7 +164,7 @@
 }
 
 uint64_t SipHash13(uint64_t k0, uint64_t k1, std::string_view bytes) {
-    return sipHash13(k0, k1, bytes, [](char c) { return c; });
+    return sipHash13(k0, k1, bytes, [](uint64_t word) { return word; });
 }
 
 } // namespace fern
